The simulated vibration sources differ only in the COM number in their names, so the list does not show how fast each machine turns. Include the shaft speed in the displayed name, covering drift, run-ups and a replaced machine. Source ids must stay the same.

SimulatedVibrationInputProvider::sources gives each of its three entries an id from sourceId and a name in which only the port number varies. Each COM port has its own machine, turning at its own speed, and that speed decides where the shaft harmonics fall in a spectrum. The name is the text meant for people, yet it leaves this out. It is also silent when setMachine has put another shaft behind the inputs: the entry still reads as the plain machine of that port.

The data is already at hand. SensorBox::Machine carries meanSpeed, swing and an optional ramp, so I can word the speed from the same description that drives the simulation. A fixed table of texts per port would be shorter, but it would drift from machineFor and could not follow a replaced shaft. I therefore take shaft_ when it is set and machineFor(port) otherwise. VibrationSource has only an id and a name, and the id is what open takes, so the speed belongs in the name and the id stays as it is.

Three cases need their own wording. A ramp takes the drift's place, so its two end speeds are what matters, and "z … na …" reads correctly for both a run-up and a coast-down. A drifting shaft shows its mean and swing. A swing that rounds to zero is left out, because "± 0" tells the user nothing. Whole revolutions per minute are precise enough for a label.

Take a replaced shaft with a mean of 600 and a swing of 30. COM1 is now named "Simulovaný snímač vibrácií (stroj na COM1)", and will be "Simulovaný snímač vibrácií (stroj na COM1, 600 ± 30 min⁻¹)". With a ramp from 300 to 1500, the part after the port becomes "z 300 na 1500 min⁻¹". A test should pin both forms, the zero swing and the unchanged ids. Anything that compares the full name still has to be checked, since that text changes.

@@ -29,6 +29,21 @@
         if (source == SimulatedVibrationInput::sourceId(port))
             return port;
     return 0;
+}
+
+// A machine's speed, for people: both ends of a run-up or coast-down, else the mean and, where the
+// speed drifts, how far it goes either way.
+QString speedText(const SensorBox::Machine& machine)
+{
+    if (machine.ramp)
+        return QStringLiteral("z %1 na %2 min⁻¹")
+            .arg(std::lround(machine.ramp->fromSpeed))
+            .arg(std::lround(machine.ramp->toSpeed));
+    const long mean = std::lround(machine.meanSpeed);
+    const long swing = std::lround(machine.swing);
+    if (swing == 0)
+        return QStringLiteral("%1 min⁻¹").arg(mean);
+    return QStringLiteral("%1 ± %2 min⁻¹").arg(mean).arg(swing);
 }
 
 bool offersRate(int rate)
@@ -252,9 +267,14 @@
 std::vector<VibrationSource> SimulatedVibrationInputProvider::sources()
 {
     std::vector<VibrationSource> list;
-    for (int port = 1; port <= 3; ++port)
+    for (int port = 1; port <= 3; ++port) {
+        // A shaft set with setMachine turns behind every port, so the name gives its speed.
+        const SensorBox::Machine shaft = shaft_.value_or(SensorBox::machineFor(port));
         list.push_back({SimulatedVibrationInput::sourceId(port),
-                        QStringLiteral("Simulovaný snímač vibrácií (stroj na COM%1)").arg(port)});
+                        QStringLiteral("Simulovaný snímač vibrácií (stroj na COM%1, %2)")
+                            .arg(port)
+                            .arg(speedText(shaft))});
+    }
     return list;
 }
 
